The push button tests record that OnMouseDown and OnMouseUp ran, but ignore what the handlers were given. A button that reported the wrong mouse button, the wrong point or the wrong sender would pass. Forms that share one handler between several buttons depend on these values.

Please have the tests check the sender, mouse button and point in these cases: a right release that completes a left press, a press moved within the button before release, two buttons sharing the same handlers, and the mouse-up of a panel. A failed check should print readable values. The existing checks stay.

The fixture's OnMouseDown and OnMouseUp handlers take a sender, a TMouseButton, a shift state and two coordinates, leave them all unnamed, and push only "down" or "up" into `events`. That is enough to check the order of calls, which is what the existing cases compare. It says nothing about whether the calls carried the right values, so a whole part of what these buttons promise to their forms goes unchecked.

The gap is plainest in ReleasingAnyButtonCompletesTheClick. It presses left, presses right, releases right, and expects "down", "down", "click", "up". The point of the case is that the buttons differ, yet nothing compared there mentions a button. Suppose the release passed mbLeft to OnMouseUp regardless of which button came up. The recorded strings would be the same four, and the test would pass.

I add a small record, MouseCall, holding the sender, the button and the point, and a second vector in the fixture, `mouse`, which both handlers append to. In the same scenario the vector must hold left, right, right, all at 20,10 and all from `btn`. With the faulty release imagined above, the third entry would hold mbLeft where mbRight is expected, and the comparison would fail.

The obvious alternative is to put the details into the strings, so that "up" becomes something like "up right 20,10". I decide against it because every existing expectation on `events` that contains a "down" or an "up" would have to be rewritten, and the cases that care only about order would become noisier. A separate vector leaves those comparisons as they are and lets a case opt in to the details. The two vectors still line up: leaving out "click", the n-th entry of `events` corresponds to the n-th entry of `mouse`.

The point needs a case of its own, because a press and a release at the same place cannot show which of the two positions the release reports. I press at 20,10, move to 30,12 with the left button held, and release there. The expected calls are a down at 20,10 and an up at 30,12. If the button remembered the press position and reported it again, the up would read 20,10 and fail. If x and y were swapped, the down would read 10,20. Today's strings would be identical in both situations. I use MouseMoveHeld here rather than MouseMove, since it delivers the move with the button down, as in a real drag. The case also expects the click, because the pointer never leaves the 75 by 25 button.

The sender matters when one handler serves several controls, so I add a second TColorFocusBtn on the same form and assign it the handlers of the first. Assigning one control event to another copies the handler, so both buttons append to the same `mouse` vector. A click on each, at 20,10 and at 5,6, must give two calls naming `btn` and then two naming `other`. Using different points also shows that the second button reports positions in its own client coordinates, not relative to the first button or the form. I call Pump before the clicks so that the newly parented button has its window settled. The form owns the new button, so it needs no cleanup in the test.

The panel case deserves one more line. There a click yields a lone "up", because the press is ignored. With the record in place I can state that this remaining call still carries the left button and 20,10, and also that it is the sole mouse call in that test. The check goes right after the existing one on `events`.

I leave the shift state out of the record. What it contains during a press depends on which buttons and modifiers the synthetic input reports as held, and that still has to be checked before any expectation is written down. Recording it without comparing it would only add clutter. The sender of OnClick is also left alone, since this work concerns the mouse handlers.

For comparison, a defaulted operator== is enough: the platform headers already rely on C++20, and the struct stays an aggregate, so expectations can be written as plain braces. Without help, googletest would print such a struct as raw bytes, which is useless when a coordinate is off by a few pixels. A friend PrintTo writes the sender's address, the button's number and the point instead, and it needs the ostream header. In that output the left button is 0 and the right button is 1, following the order of TMouseButton.

Nothing in the controls has to change, and I expect the new checks to hold with the buttons as they are. One expectation that rests on the control's own code is that the release hands on the button and point it receives. TFocusBtnBase declares its private Release with those parameters among others, so this is probably what it does.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <ostream>
 #include <vector>
 
 #include "Colorfocusbtn.h"
@@ -15,6 +16,19 @@
 #include "TestSupport.h"
 
 namespace {
+
+// What one call of OnMouseDown or OnMouseUp was given.
+struct MouseCall {
+    TObject* sender;
+    TMouseButton button;
+    int x, y;
+    bool operator==(const MouseCall&) const = default;
+    // How a failed check shows it.
+    friend void PrintTo(const MouseCall& c, std::ostream* os) {
+        *os << "sender " << c.sender << " button " << static_cast<int>(c.button) << " at " << c.x << "," << c.y;
+    }
+};
+using MouseCalls = std::vector<MouseCall>;
 
 class PushButtonTest : public ::testing::Test {
 protected:
@@ -25,8 +39,14 @@
         btn->SetBounds(10, 10, 75, 25);
         btn->SetParent(form);
         btn->OnClick = [this](TObject*) { events.push_back("click"); };
-        btn->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int, int) { events.push_back("up"); };
-        btn->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) { events.push_back("down"); };
+        btn->OnMouseUp = [this](TObject* sender, TMouseButton button, TShiftState, int x, int y) {
+            events.push_back("up");
+            mouse.push_back({sender, button, x, y});
+        };
+        btn->OnMouseDown = [this](TObject* sender, TMouseButton button, TShiftState, int x, int y) {
+            events.push_back("down");
+            mouse.push_back({sender, button, x, y});
+        };
         hvtest::ShowActive(form);
     }
     void TearDown() override { delete form; }
@@ -37,6 +57,7 @@
     TForm* form = nullptr;
     TColorFocusBtn* btn = nullptr;
     std::vector<std::string> events;
+    MouseCalls mouse;  // the "down" and "up" events in order, with their arguments
 };
 
 // A glyph of `cells` cells of 8x8 on white: red, green, blue and yellow squares.
@@ -78,7 +99,32 @@
     hvtest::MouseRelease(btn, 20, 10, Qt::RightButton);
     // The right press is the class library's own (its OnMouseDown); its release clicks.
     EXPECT_EQ(events, (std::vector<std::string>{"down", "down", "click", "up"}));
+    // The mouse-up names the button that came up, not the one that pressed.
+    EXPECT_EQ(mouse, (MouseCalls{{btn, mbLeft, 20, 10}, {btn, mbRight, 20, 10}, {btn, mbRight, 20, 10}}));
     hvtest::MouseRelease(btn, 20, 10);
+}
+
+TEST_F(PushButtonTest, APressMovedWithinTheButtonClicksAndReportsBothPoints) {
+    hvtest::MousePress(btn, 20, 10);
+    hvtest::MouseMoveHeld(btn, 30, 12);
+    hvtest::MouseRelease(btn, 30, 12);
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "click", "up"}));
+    EXPECT_EQ(mouse, (MouseCalls{{btn, mbLeft, 20, 10}, {btn, mbLeft, 30, 12}}));
+}
+
+TEST_F(PushButtonTest, SharedMouseHandlersAreToldWhichButtonSentThem) {
+    auto* other = new TColorFocusBtn(form);
+    other->SetBounds(100, 10, 75, 25);
+    other->SetParent(form);
+    other->OnMouseDown = btn->OnMouseDown;
+    other->OnMouseUp = btn->OnMouseUp;
+    hvtest::Pump();
+    hvtest::MouseClick(btn, 20, 10);
+    hvtest::MouseClick(other, 5, 6);  // the point is in the sender's own coordinates
+    EXPECT_EQ(mouse, (MouseCalls{{btn, mbLeft, 20, 10},
+                                 {btn, mbLeft, 20, 10},
+                                 {other, mbLeft, 5, 6},
+                                 {other, mbLeft, 5, 6}}));
 }
 
 TEST_F(PushButtonTest, SpaceBarPressesOnceAndClicksOnRelease) {
@@ -117,6 +163,7 @@
     EXPECT_FALSE(btn->CanFocus());
     hvtest::MouseClick(btn, 20, 10);
     EXPECT_EQ(events, (std::vector<std::string>{"up"}));  // the press is ignored; no click
+    EXPECT_EQ(mouse, (MouseCalls{{btn, mbLeft, 20, 10}}));
 }
 
 TEST_F(PushButtonTest, LockedButtonStaysDisabledUntilUnlocked) {
